Some loading tests do not cope with the failures they exist to catch. If the loader queues fewer pictures than listed, the check on the picture from bg.dat reads an element that is not there. If the datafile warning is missing, the search for it can run past the end of the log lines. If loading never reports its end, the stepping loop spins forever. Each of these should give an ordinary test failure that says what was wrong, because a crash or a hang hides the cause. Everything checked today must stay checked.

These tests are fine while the program behaves, and their weakness shows only when it does not. In three situations a regression in the loader would not end in a readable failure: a queue that is too short, a warning that is absent, and a loading step that never returns true. I want each of them to end in a failed check.

The first is the width check on `queue[1]`. The comparison of the queued names just before it is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose the loader queues only "pics/a/0". The names check fails, and then `queue[1]` indexes past the end of a deque with one element, which is undefined behaviour. An item with null `data` is just as bad, because the cast pointer is dereferenced for `w`. I take the pointer only when the queue has more than one item, check it against null, and read the width only when it is set. With that one-item queue, `single` is null and its check fails with the text "the picture of bg.dat".

I considered an `ASSERT_EQ` on the queue size there, which is shorter. It would leave the test at once, though, and the comparison of the error lines that follows is what would best explain why a picture was skipped. Guarding only the width keeps that comparison running. It hides nothing, since a missing picture fails its own check before the guard is reached.

The second is the search for the datafile warning. `LogCapture::lines()` returns a vector by value, so the `begin()` and `end()` passed to `find_if` belong to two different vectors, and the final comparison uses the end of a third. When a line matches, the search stops in time and the check passes. Now suppose the log holds one unrelated line. The iterator steps past the only element of the first vector, does not equal the end of the second, and goes on reading memory that is not a string. So the check is unreliable in exactly the case it is there for. Even a search that stopped cleanly would be compared with an end it has no relation to.

Keeping one copy in `warnings` cures this, and `any_of` then says directly what is meant: some line starts with the warning. For the same log with one unrelated line it returns false, and the failure prints the captured text through `errors.raw()`. I do not require exactly one such warning, because the present check asks only for its presence, and a count would be a new demand on the program.

The third is the loop around `loading.step`. It has no limit, so a step that always returns false never lets the test finish. I give the stepping a deadline of its own and record in `ended` whether loading finished. The pass count must keep its meaning: the first step is pass 1 and every further step adds one. With the zero slice, a step that first returns true on its fifth call gives 5 under the present loop and 5 under the new one. The check on `ended` is an `ASSERT_TRUE`, because the pass, queue and glyph counts after it make sense only once loading is over.

A deadline between steps does not help while a single step is still running, and the long case allows one step an hour. I therefore shorten that slice to thirty seconds and use the same constant for the deadline. The long case still expects everything in one pass, and thirty seconds is probably far more than four small font objects and a few tiny pictures need. A fixed cap on the number of passes would be the alternative, but it would not bound the time spent inside the long slice.

No new test case is needed, since the changes concern how existing cases fail. To confirm them, I would temporarily break each expectation in turn: shorten the preload list, alter the warning prefix, and make the stepping ignore a true result. Each should end in a failed check with its message. With the program as it stands, the expected width, warning prefix and pass counts are the same as before.

@@ -84,7 +84,14 @@
     // Names are lower-cased; "missing" is dropped without an error line, as errors below holds
     // only three.
     EXPECT_EQ(runLoader(queue), (std::vector<std::string>{"pics/a/0", "single/pic/0", "pics/b/0"}));
-    EXPECT_EQ(static_cast<BITMAP*>(queue[1].data)->w, 2) << "the picture of bg.dat";
+    // The width is read only from a picture that is there: after a short queue the checks below
+    // still run and tell what the loader skipped.
+    const BITMAP* const single =
+        queue.size() > 1 ? static_cast<BITMAP*>(queue[1].data) : nullptr;
+    EXPECT_NE(single, nullptr) << "the picture of bg.dat";
+    if (single != nullptr) {
+        EXPECT_EQ(single->w, 2) << "the picture of bg.dat";
+    }
     EXPECT_EQ(errors.lines(),
               (std::vector<std::string>{
                   "Warning, empty name in \"PRELOAD/LIST\" skipped.",
@@ -139,24 +146,29 @@
     EXPECT_TRUE(log.has("Loading datafile."));
     EXPECT_FALSE(log.has("Datafile loaded."));
     EXPECT_TRUE(log.has("Sound effects loaded."));
+    // One copy for the whole search: every call of lines() makes a vector of its own.
+    const auto warnings = errors.lines();
     // rfind at position 0 matches only a line that starts with the warning.
-    EXPECT_NE(std::find_if(errors.lines().begin(), errors.lines().end(),
-                           [](const std::string& line) {
-                               return line.rfind("Warning, unable to load the datafile", 0) == 0;
-                           }),
-              errors.lines().end());
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                            [](const std::string& line) {
+                                return line.rfind("Warning, unable to load the datafile", 0) == 0;
+                            }))
+        << "logged instead:\n"
+        << errors.raw();
     // The objects now come from "bg.dat".
     std::string single = "single/note";
     EXPECT_NE(gameData.get(single), nullptr);
 }
 
 TEST_F(LoadingTest, PassesTakeAPictureAndAGlyphPerRoundForTheirSliceAndEndWithTheLastGlyph) {
+    // Far more than all the rounds need, yet short enough to wait for when loading never ends.
+    constexpr std::chrono::seconds longSlice(30);
     // An empty slice still does one round a pass; a long one does all in the first pass. Either
     // way a picture goes with each glyph and the rest are dropped.
     const struct {
         std::chrono::microseconds slice;
         int passes;
-    } cases[] = {{std::chrono::microseconds(0), 5}, {std::chrono::hours(1), 1}};
+    } cases[] = {{std::chrono::microseconds(0), 5}, {longSlice, 1}};
     for (const auto& c : cases) {
         // Four font objects, one of them with an unusable name, and more pictures than rounds.
         writeData({preloadList("pics/a/0\npics/b/0\npics/a/0\npics/b/0\npics/a/0\npics/b/0\n"
@@ -179,8 +191,16 @@
             int passes = 1;
             // step returns true on the pass that ends loading. A zero slice still does one round a
             // pass: four font objects plus the round finding none make 5.
-            while (!loading.step(c.slice))
+            // No further pass starts once longSlice is over, so a step that never returns true
+            // fails the test instead of hanging it.
+            const auto giveUp = std::chrono::steady_clock::now() + longSlice;
+            bool ended = loading.step(c.slice);
+            while (!ended && std::chrono::steady_clock::now() < giveUp) {
+                ended = loading.step(c.slice);
                 ++passes;
+            }
+            // The counts below hold only once loading has ended.
+            ASSERT_TRUE(ended) << "still loading after pass " << passes;
             // One round per font object, and the round that finds no more.
             EXPECT_EQ(passes, c.passes) << c.slice.count();
             // Seven queued less one picture per round over five rounds leaves 2.
